Encoding the stored document uses the thread pool only when a single list has many records to encode. A document with hundreds of campaigns, each with a moderate number of recipients and delivery log entries, is therefore encoded entirely on the calling thread, however large the total is. Recipients, delivery log entries, contacts, contact lists and suppression entries should count together when deciding whether to use the pool. Small saves should stay on the calling thread. The bytes written, the encoded and reused counts, and the encoding error that is reported must not change.

The decision to use the thread pool is made inside `freshBytes`, which sees one list at a time. It counts the entries of `sources` that are -1, and if that count is below `2 * FreshBytes::sliceSize`, which is 1024, it encodes every slice in a plain loop. `encodeList` calls it once per list, and `encodedPieces` calls `encodeCampaign` campaign by campaign. Nothing in this chain knows how much work the whole document holds.

Consider 200 campaigns with 900 recipients each, changed or newly made, and a fresh encoder with nothing kept. Under the present lines each list has 900 missing records, 900 is below 1024, and so each list runs serially. That is 180,000 records on one thread. If the same 180,000 recipients sat in one campaign, they would be spread over the pool. The shape of the document decides the speed, although the amount of work is the same.

This situation is not exotic. `CampaignStoredState::encoded` makes a new `StoredDocumentEncoder` for each call, so it never has anything to reuse except recipients still in the form they were read. The encoder in the store's file writer is in the same position the first time it is used: delivery logs have no as-read shortcut like the recipients do, so every log is encoded then.

The simplest remedy would be to lower the threshold, but that is the wrong lever. A threshold low enough to catch lists of 900 would still miss lists of 100, and it would start pool work for lists where the overhead is not worth it. The number 1024 is reasonable as a measure of total work; it is only applied to the wrong total.

Another option is to map over the campaigns and let each pool thread run `encodeCampaign`. That nests one `blockingMap` inside another whenever a campaign has a long list, needs separate counts per campaign, and leaves contacts, contact lists and suppression entries out of the total. I prefer to keep the existing slices as the unit of work and collect them from all the lists before any of them runs.

So encoding a list becomes two steps. `planList` compares the records with the kept ones and hands the slices that have something missing to an `EncodingWork`. After `work.run()`, `encodeList` puts the array together from fresh and kept bytes, with its assembly code as it stands. `EncodingWork::run` applies the same limit of 1024 to the sum. In the example, each campaign adds one slice of 512 and one of 388 records, so 400 slices go to the pool.

The ordinary small save must not get slower. If one recipient changes in a list of 900, `sources` holds a single -1, now and afterwards. Today both slices of that list are walked; with the plan, only the slice that contains the changed record is added, with a missing count of 1, and it runs on the calling thread. At the boundary, two lists with 512 missing records each reach 1024 and use the pool, while 512 and 511 stay serial.

The shortcut for an untouched list remains. `planList` makes the same checks on shared storage, size, data pointer and non-empty kept bytes, and then sets `unchanged` without computing any sources. `encodeList` returns the kept encoding and adds the records to `counts.reused`, as it does today. An empty list adds no slices at all. Recipients that are still as they were read are not planned, and `encodeCampaign` keeps writing their stored form.

Errors need care, because an exception must not leave a pool thread as itself. I keep the present technique: each slice catches `json::EncodeError`, the errors are stored by slice index, and the first one is rethrown. The slices are added campaign by campaign, recipients before the delivery log, and then contacts, contact lists and suppression entries, which is the order in which the lists are encoded now. The error that surfaces is therefore the same one, whether the work runs serially or on the pool. `m_kept` is read but not replaced before `run` returns, so a failure leaves the kept state alone.

The riskiest part is lifetime, since a planned slice writes through pointers long after its `FreshBytes` was made. Moving a `std::vector` or a `QList` keeps its elements where they are, so returning a plan or putting it into a vector is safe. Copying would not be, because the pointers would still refer to the original's buffers. I therefore declare only the move operations on `FreshBytes`, which makes an accidental copy a compile error. The slice closures hold their own shared copies of `records` and `sources`, so the temporary list made by `value_or` for the suppression entries does no harm.

The plan also stores a copy of the kept `EncodedList`. That matters because `m_kept->campaigns.value(campaign.id)` returns a temporary. The copy is cheap through implicit sharing, and it means `encodeList` needs nothing but its plan.

There is a cost in memory. Today the fresh buffers of one list are gone before the next list is encoded; now those of all lists exist together after `run`. To limit this, the loop in `encodedPieces` moves each planned campaign out of the vector into a local, so its buffers are freed once its lists are assembled. The peak on a full encoding is still higher than before, which I accept because a save after a small change produces very few fresh bytes.

I leave the message snapshots where they are. `encodeMessages` still works on the calling thread after the shared run and takes the kept campaign as before, which is why `encodeCampaign` keeps its `kept` parameter. A snapshot carries a whole rendered body, so 512 of them would be a poor slice, and counting one as equal to a contact would distort the total. They probably deserve slices of their own size, but that is a separate decision.

A test should build a state with many campaigns whose lists each stay below 1024 records but exceed it together, and check that the encoded bytes equal those of the same document assembled from each record's own JSON. It should also check `lastCounts` for a first encoding, for an identical second one and for one changed record. An error case belongs there too: with non-finite times in two different lists, the call throws `json::EncodeError`, and encoding the corrected state afterwards still reuses what was kept before the failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -145,10 +146,15 @@
     return sources;
 }
 
-// The bytes of the records without a kept source, written into one buffer per slice of the list
-// (in slices on the thread pool when there are many), and where each record's bytes lie.
+// The bytes of the records without a kept source, written into one buffer per slice of the list,
+// and where each record's bytes lie. Filled once the EncodingWork it was planned with has run,
+// through pointers to its elements: moving keeps those where they are, copying would not.
 struct FreshBytes
 {
+    FreshBytes() = default;
+    FreshBytes(FreshBytes &&) = default;
+    FreshBytes &operator=(FreshBytes &&) = default;
+
     static constexpr qsizetype sliceSize = 512;
     std::vector<QByteArray> slices;
     QList<qsizetype> begins;
@@ -160,8 +166,49 @@
     }
 };
 
-template<typename Record>
-FreshBytes freshBytes(const QList<Record> &records, const QList<qsizetype> &sources)
+// The slices to encode for one document, gathered from its record lists: the thread pool is used
+// when there are many records altogether, however few of them each list has.
+class EncodingWork
+{
+public:
+    // `missing` is the number of records that `encodeSlice` encodes.
+    void addSlice(qsizetype missing, std::function<void()> encodeSlice)
+    {
+        m_missing += missing;
+        m_slices.push_back(std::move(encodeSlice));
+    }
+    // Throws the error of the first slice that failed, in the order they were added.
+    void run() const
+    {
+        if (m_missing < 2 * FreshBytes::sliceSize) {
+            for (const auto &encodeSlice : m_slices)
+                encodeSlice();
+            return;
+        }
+        // Errors cannot cross the pool's threads as themselves; they come back as values.
+        QList<qsizetype> slices(static_cast<qsizetype>(m_slices.size()));
+        std::iota(slices.begin(), slices.end(), qsizetype(0));
+        std::vector<std::optional<json::EncodeError>> errors(m_slices.size());
+        QtConcurrent::blockingMap(slices, [&](qsizetype slice) {
+            try {
+                m_slices[size_t(slice)]();
+            } catch (const json::EncodeError &error) {
+                errors[size_t(slice)] = error;
+            }
+        });
+        for (const auto &error : errors) {
+            if (error)
+                throw *error;
+        }
+    }
+
+private:
+    qsizetype m_missing = 0;
+    std::vector<std::function<void()>> m_slices;
+};
+
+template<typename Record>
+FreshBytes planFreshBytes(const QList<Record> &records, const QList<qsizetype> &sources, EncodingWork &work)
 {
     FreshBytes fresh;
     const qsizetype sliceCount = (records.size() + FreshBytes::sliceSize - 1) / FreshBytes::sliceSize;
@@ -171,53 +218,62 @@
     // Each slice writes its own elements; the pointers are taken once, so that no thread detaches.
     qsizetype *const begins = fresh.begins.data();
     qsizetype *const ends = fresh.ends.data();
-    const auto encodeSlice = [&](qsizetype slice) {
-        QByteArray &bytes = fresh.slices[size_t(slice)];
-        const qsizetype end = std::min((slice + 1) * FreshBytes::sliceSize, records.size());
-        for (qsizetype i = slice * FreshBytes::sliceSize; i < end; ++i) {
-            if (sources.at(i) >= 0)
-                continue;
-            begins[i] = bytes.size();
-            appendRecord(bytes, records.at(i));
-            ends[i] = bytes.size();
-        }
-    };
-    const qsizetype missing = std::count(sources.cbegin(), sources.cend(), qsizetype(-1));
-    if (missing < 2 * FreshBytes::sliceSize) {
-        for (qsizetype slice = 0; slice < sliceCount; ++slice)
-            encodeSlice(slice);
-        return fresh;
-    }
-    // Errors cannot cross the pool's threads as themselves; they come back as values.
-    QList<qsizetype> slices(sliceCount);
-    std::iota(slices.begin(), slices.end(), qsizetype(0));
-    std::vector<std::optional<json::EncodeError>> errors(static_cast<size_t>(sliceCount));
-    QtConcurrent::blockingMap(slices, [&](qsizetype slice) {
-        try {
-            encodeSlice(slice);
-        } catch (const json::EncodeError &error) {
-            errors[size_t(slice)] = error;
-        }
-    });
-    for (const auto &error : errors) {
-        if (error)
-            throw *error;
+    for (qsizetype slice = 0; slice < sliceCount; ++slice) {
+        const qsizetype first = slice * FreshBytes::sliceSize;
+        const qsizetype end = std::min(first + FreshBytes::sliceSize, records.size());
+        const qsizetype missing = std::count(sources.cbegin() + first, sources.cbegin() + end, qsizetype(-1));
+        if (missing == 0)
+            continue;
+        QByteArray *const bytes = &fresh.slices[size_t(slice)];
+        work.addSlice(missing, [records, sources, begins, ends, bytes, first, end] {
+            for (qsizetype i = first; i < end; ++i) {
+                if (sources.at(i) >= 0)
+                    continue;
+                begins[i] = bytes->size();
+                appendRecord(*bytes, records.at(i));
+                ends[i] = bytes->size();
+            }
+        });
     }
     return fresh;
 }
 
-template<typename Record>
-EncodedList<Record> encodeList(const QList<Record> &records, const EncodedList<Record> &kept,
-                               StoredDocumentEncoder::Counts &counts)
-{
+// A list compared with what was kept of it, to be put together once its fresh bytes are there.
+template<typename Record>
+struct PlannedList
+{
+    QList<Record> records;
+    EncodedList<Record> kept;
+    bool unchanged = false; // `kept` is the encoding; the members below are empty
+    QList<qsizetype> sources;
+    FreshBytes fresh;
+};
+
+template<typename Record>
+PlannedList<Record> planList(const QList<Record> &records, const EncodedList<Record> &kept, EncodingWork &work)
+{
+    PlannedList<Record> plan;
+    plan.records = records;
+    plan.kept = kept;
     // The very list encoded last time: kept storage cannot have been reused for another.
-    if (records.isSharedWith(kept.records) && records.size() == kept.records.size()
-        && records.constData() == kept.records.constData() && !kept.bytes.isEmpty()) {
+    plan.unchanged = records.isSharedWith(kept.records) && records.size() == kept.records.size()
+        && records.constData() == kept.records.constData() && !kept.bytes.isEmpty();
+    if (!plan.unchanged) {
+        plan.sources = keptSources(records, kept);
+        plan.fresh = planFreshBytes(records, plan.sources, work);
+    }
+    return plan;
+}
+
+// Only after the work the list was planned with has run.
+template<typename Record>
+EncodedList<Record> encodeList(const PlannedList<Record> &plan, StoredDocumentEncoder::Counts &counts)
+{
+    const auto &[records, kept, unchanged, sources, fresh] = plan;
+    if (unchanged) {
         counts.reused += records.size();
         return kept;
     }
-    const QList<qsizetype> sources = keptSources(records, kept);
-    const FreshBytes fresh = freshBytes(records, sources);
     EncodedList<Record> list;
     list.records = records;
     qsizetype size = 2 + records.size();
@@ -314,7 +370,26 @@
     EncodedMessages deliveryMessages;
 };
 
-EncodedCampaign encodeCampaign(const Campaign &campaign, const EncodedCampaign &kept,
+// The record lists of one campaign, planned.
+struct PlannedCampaign
+{
+    std::optional<PlannedList<Recipient>> recipients; // absent when written as they were read
+    std::optional<PlannedList<DeliveryLogEntry>> deliveryLog;
+};
+
+PlannedCampaign planCampaign(const Campaign &campaign, const EncodedCampaign &kept, EncodingWork &work)
+{
+    PlannedCampaign planned;
+    if (!campaign.recipients.encoded()) {
+        planned.recipients = planList(campaign.recipients.list(),
+                                      kept.recipientsAsRead ? EncodedList<Recipient>() : kept.recipients, work);
+    }
+    if (campaign.deliveryLog)
+        planned.deliveryLog = planList(*campaign.deliveryLog, kept.deliveryLog, work);
+    return planned;
+}
+
+EncodedCampaign encodeCampaign(const Campaign &campaign, const PlannedCampaign &planned, const EncodedCampaign &kept,
                                StoredDocumentEncoder::Counts &counts)
 {
     EncodedCampaign encoded;
@@ -325,11 +400,10 @@
         encoded.recipientsAsRead = true;
         counts.reused += asRead->size();
     } else {
-        encoded.recipients = encodeList(campaign.recipients.list(),
-                                        kept.recipientsAsRead ? EncodedList<Recipient>() : kept.recipients, counts);
-    }
-    if (campaign.deliveryLog)
-        encoded.deliveryLog = encodeList(*campaign.deliveryLog, kept.deliveryLog, counts);
+        encoded.recipients = encodeList(*planned.recipients, counts);
+    }
+    if (planned.deliveryLog)
+        encoded.deliveryLog = encodeList(*planned.deliveryLog, counts);
     if (campaign.deliveryMessages)
         encoded.deliveryMessages = encodeMessages(*campaign.deliveryMessages, kept.deliveryMessages, counts);
     return encoded;
@@ -442,19 +516,34 @@
 {
     Counts counts;
     auto kept = std::make_unique<Kept>();
+    // The record lists are all compared with what was kept before any record is encoded, so that
+    // the slices of many short lists share the thread pool like those of one long list.
+    EncodingWork work;
+    std::vector<PlannedCampaign> plannedCampaigns;
+    plannedCampaigns.reserve(size_t(state.campaigns.size()));
+    for (const Campaign &campaign : state.campaigns)
+        plannedCampaigns.push_back(planCampaign(campaign, m_kept->campaigns.value(campaign.id), work));
+    const auto contacts = planList(state.contacts, m_kept->contacts, work);
+    const auto contactLists = planList(state.contactLists, m_kept->contactLists, work);
+    const auto suppressionEntries =
+        planList(state.suppressionEntries.value_or(QList<SuppressionEntry>()), m_kept->suppressionEntries, work);
+    work.run();
+
     // By position: any kept list is a sound base to compare with, so a campaign listed twice
     // under one identifier is still written as it is.
     QList<EncodedCampaign> campaigns;
     campaigns.reserve(state.campaigns.size());
-    for (const Campaign &campaign : state.campaigns) {
-        campaigns.append(encodeCampaign(campaign, m_kept->campaigns.value(campaign.id), counts));
+    for (qsizetype i = 0; i < state.campaigns.size(); ++i) {
+        const Campaign &campaign = state.campaigns.at(i);
+        // Taken out of the vector, so that its fresh bytes are freed once they are in place.
+        const PlannedCampaign planned = std::move(plannedCampaigns[size_t(i)]);
+        campaigns.append(encodeCampaign(campaign, planned, m_kept->campaigns.value(campaign.id), counts));
         if (!kept->campaigns.contains(campaign.id))
             kept->campaigns.insert(campaign.id, campaigns.constLast());
     }
-    kept->contacts = encodeList(state.contacts, m_kept->contacts, counts);
-    kept->contactLists = encodeList(state.contactLists, m_kept->contactLists, counts);
-    kept->suppressionEntries =
-        encodeList(state.suppressionEntries.value_or(QList<SuppressionEntry>()), m_kept->suppressionEntries, counts);
+    kept->contacts = encodeList(contacts, counts);
+    kept->contactLists = encodeList(contactLists, counts);
+    kept->suppressionEntries = encodeList(suppressionEntries, counts);
 
     DocumentPieces out;
     out.current() += "{\"campaigns\":[";
